When a connection breaks in the middle of an upload, its temporary file stays on the SFTP server, and the pool deletes it only when a later upload takes a session. If no further upload comes, the idle sessions to that server are closed without using them for the cleanup, and when the program stops the file names are forgotten. Please have the pool delete such pending files over an idle session that it is about to close. The session limit must still hold during the cleanup, and a file whose deletion fails because the connection broke must stay pending. Closing may take longer as a result.

The names of temporary files that could not be deleted are kept in `leftBehind_`. In `acquire`, that list is swapped into `toRemove`, and the files are deleted over the session about to be handed out. `closeIdle` never looks at the list. It moves the matching idle sessions into `closing`, lowers `open_` for each one, wakes the waiters and lets the sessions go when the function returns. A working connection to the right server is therefore thrown away while there is still something to delete over it.

This matters most when traffic stops. `closeSftpSessions` calls `closeAll`, which probably reaches `closeIdle` with an empty `idleSince` for every pool, and `leftBehind_` exists only in memory. After the program stops, nothing remembers the file names, and the `.part` files stay in the remote folder until somebody deletes them by hand.

I want `closeIdle` to use one of the sessions it has already chosen to close. Dialling a new connection just for the cleanup would also reach the server, but it would involve the retry times and a login at a moment when the pool is supposed to shrink. Deleting inside `release` is no better: the session that comes back with a leftover file is normally the broken one, and `release` does its work under the lock. The closing path already has a connection and already does its slow work outside the lock.

The deletion loop in `acquire` has the right rules: a success is logged at debug level, a failure on a broken connection keeps the path, and any other failure gives the file up. I move that loop into a helper, `removeLeftBehind`, which returns the paths to keep, so both callers follow the same rules. `acquire` then puts the kept paths back in one step under `mu_` instead of locking once per path. The log text and the choice of which paths are kept stay the same.

The session count needs care. The loop in `closeIdle` has already lowered `open_` for every session in `closing`, but the cleaning session stays connected for as long as the deletions take. If its slot were free during that time, another thread could dial and the server would see more than `limit` connections. So the cleaning session takes its slot back with `++open_` under the same lock, and the slot is freed only after `cleaner.reset()`. The other sessions are closed first, and their waiters are woken as before. The cost is that a thread needing the cleaner's slot waits until the cleanup ends.

Take a limit of 2 where one session broke and left `/in/.a.x1.part`, while another sits idle, so `open_` is 1. Today `closeIdle` closes the idle session, `open_` becomes 0 and the path stays in `leftBehind_`. With the new lines, `open_` drops to 0 and returns to 1 under one lock, the file is deleted, the session closes, and `open_` ends at 0 with an empty list. If the idle connection turns out to be dead, `remove` fails, `broken()` is true, and the path goes back into `leftBehind_`, while `open_` still ends at 0.

I use only one session per call, the last in `closing`. `idle_` keeps the newest session last, so this one is the most likely to be still connected. Trying every session in turn could save a file in rare cases, but at shutdown each dead connection might cost another timeout. How long a single `remove` can block on a silent server still has to be checked against the session's own timeouts, because that delay now also affects closing. When nothing is pending or no session is due for closing, no cleaner is chosen and no remote deletion is made.

A test should release a broken session with a leftover path while another session is idle, call `closeIdle(std::nullopt)`, and check that the file is gone from the server. A second test should break the idle connection first and check that a later `acquire` still deletes the file. A third, with a limit of 1, should hold up the deletion and check that a concurrent `acquire` dials only after the cleaning session has closed.

@@ -1,8 +1,9 @@
 /*
  * Hands out SFTP sessions for reuse and limits how many each server and login may have open. An
  * upload gets its pool from poolFor, takes a session with acquire and gives it back with release,
- * which wakes a waiter. The count of open sessions covers idle, lent and still connecting ones, so
- * every path that ends a session must lower it. Connecting, removing files and closing happen
+ * which wakes a waiter. The count of open sessions covers idle, lent and still connecting ones, and
+ * one that removes left-behind files before it is closed, so every path that ends a session must
+ * lower it. Connecting, removing files and closing happen
  * outside the pool lock, so a slow server doesn't block other users of the pool.
  */
 #include "sftp/session_pool.h"
@@ -19,6 +20,20 @@
 constexpr std::chrono::seconds kReapEvery{5};
 constexpr std::chrono::seconds kFirstRetry{2};
 constexpr std::chrono::minutes kLongestRetry{5};
+
+// Removes temporary files that earlier sessions left behind. Returns those still to be removed
+// because the connection broke; a file that cannot be removed for another reason is given up.
+std::vector<std::string> removeLeftBehind(SftpSession& session, const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (Error e = session.remove(path); e.ok()) {
+      log.debugw("SFTP: удалён оставленный временный файл", "file", path);
+    } else if (session.broken()) {
+      kept.push_back(path);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -77,13 +92,10 @@
     std::lock_guard lock(mu_);
     toRemove.swap(leftBehind_);
   }
-  for (const std::string& path : toRemove) {
-    if (Error e = lease.session->remove(path); e.ok()) {
-      log.debugw("SFTP: удалён оставленный временный файл", "file", path);
-    } else if (lease.session->broken()) {
-      std::lock_guard lock(mu_);
-      leftBehind_.push_back(path);
-    }
+  const std::vector<std::string> kept = removeLeftBehind(*lease.session, toRemove);
+  if (!kept.empty()) {
+    std::lock_guard lock(mu_);
+    leftBehind_.insert(leftBehind_.end(), kept.begin(), kept.end());
   }
   return lease;
 }
@@ -103,6 +115,8 @@
 
 void SessionPool::closeIdle(std::optional<std::chrono::steady_clock::time_point> idleSince) {
   std::vector<std::unique_ptr<SftpSession>> closing;
+  std::unique_ptr<SftpSession> cleaner;  // removes the left-behind files before it is closed
+  std::vector<std::string> toRemove;
   {
     std::lock_guard lock(mu_);
     for (auto it = idle_.begin(); it != idle_.end();) {
@@ -114,9 +128,25 @@
         ++it;
       }
     }
+    if (!closing.empty() && !leftBehind_.empty()) {
+      // The newest session is the likeliest to be still connected. It takes its slot back until it
+      // is closed, so that no other thread dials in its place meanwhile.
+      cleaner = std::move(closing.back());
+      closing.pop_back();
+      ++open_;
+      toRemove.swap(leftBehind_);
+    }
     if (!closing.empty()) returned_.notify_all();
   }
-  // Closing says goodbye to the server: done outside the lock.
+  // Closing says goodbye to the server: done outside the lock, like removing files.
+  closing.clear();
+  if (cleaner == nullptr) return;
+  const std::vector<std::string> kept = removeLeftBehind(*cleaner, toRemove);
+  cleaner.reset();
+  std::lock_guard lock(mu_);
+  leftBehind_.insert(leftBehind_.end(), kept.begin(), kept.end());
+  --open_;
+  returned_.notify_all();
 }
 
 SessionPools& SessionPools::instance() {
